Loading a category file changes the category while the file is still being read. If `load` fails partway, the category is left with some of the new units and the new file's digest, so a later save could drop the rest unnoticed. Message boxes about rejected lines also appear while later units are still missing. A load that throws should leave the previous units, bounds and digest untouched and show no rejected-line boxes. Otherwise those boxes should appear, in file order, once the units are in place. Return values, message texts and failure numbers must stay the same.

Today `load` works directly on the category. Once `withinLineLimit` has accepted `upperBound`, it calls `resize(0, qint16(upperBound))`, which replaces the old units with empty slots, because `preserveUnits` defaults to false. It then sets `m_fileDigest` from the bytes read, and only after that does it start parsing. From the `resize` call to the last iteration of the loop, the category is in a state that matches neither the old file nor the new one.

The loop has two ways of making that state visible. The first is `slot(qint16(i)) = *unit`, since any index outside the bounds throws `app::Failure` 9. The second is `rejected.reject(...)`, which shows a message box in the middle of parsing. A message box probably runs its own event loop, so a repaint or another handler could read the category before the remaining pieces are stored.

The throwing case follows from the arithmetic. The slots end at `lastPiece - 1 + extraSlots`, while the loop runs to `lastPiece` inclusive. That is right when the text ends in CR LF, because the last piece is then blank and needs no slot. When the final CR LF is missing, the last piece is a unit, and with `extraSlots` at 0 its index is one past the last slot.

Take the text `1^metre`, CR LF, `1000^kilometre`, with no final line end and `extraSlots` 0. There are two pieces, so `lastPiece` is 1 and `upperBound` is 0, which makes one slot. Piece 0 is stored, and piece 1 asks for slot 1 and throws failure 9. The category now holds only metre, its old units are gone, and `m_fileDigest` already describes the new file.

The digest makes this worse than an ordinary half-finished load. `fileChangedOnDisk` answers by comparing the file with `m_fileDigest`, so after this failure it would report no change for that path. If the user then changed a unit and saved, the file would be rewritten without kilometre, and the one check meant to catch a mismatch would stay silent.

The remedy is to separate parsing from the category. I want a function in the anonymous namespace, `parseUnits`, that takes the pieces and a set of empty slots and returns the filled slots, the rejected names in file order and the count. It has no access to any member, so whatever it throws cannot leave a trace in the category. `load` then has one short stretch in which it changes members.

I considered giving every non-blank piece a slot by enlarging `upperBound` when the final CR LF is missing. That would turn the failure into a success, but it would change `lastIndex()` for some inputs or make `extraSlots` mean something different there. It would also leave the boxes appearing in the middle of the load. Keeping failure 9 and making it harmless is the narrower change, and it fits the class's own statement that an index outside the bounds changes nothing.

Another option is to copy the old units and digest at the start of `load` and restore them in a catch block. That handles the exception, but a handler that runs during a message box would still see the half-filled slots. It would also copy up to 32768 units for a failure that is rare. Building the new slots aside costs no such copy, because they are moved into `m_units` at the end.

Since `load` no longer goes through `resize`, the check for `last < first` and the size calculation have to be shared. I move them into `emptySlots`, which both functions call. This matters for an empty file: with no pieces, `lastPiece` is -1, so `extraSlots` 1 gives an `upperBound` of -1. `resize` throws failure 9 for that today, and `emptySlots` throws the same failure before any member changes.

The order of the final assignments deserves care. `digestOf(read)` allocates, so it is the only step there that can still fail, and it runs before anything is overwritten. Moving the vector into `m_units` and setting `m_lowerBound` to 0 cannot fail. The units, the lower bound and the digest therefore change together or not at all.

Inside `parseUnits` the bound check belongs after the parse, not before it. Today a rejected piece past the last slot is only reported, because `slot` is called for parsed units alone. If the second line of the earlier example were `x^bad`, `load` would report it and return 0, and it must go on doing so. Comparing `i` as an `int` with the slot count also avoids relying on the `qint16` conversion for the highest indices.

The reports come last. `RejectedLineReport` still receives each text as `Error loading ` followed by the rejected name, in file order, and `finish()` still comes once at the end, so the limit on boxes and the summary are unaffected. The difference is that a load that ends in an exception now shows none of these boxes, whereas today it shows those for the rejected lines it met first. I think that is right, because a failed load has removed nothing from the category.

For a file that loads, take the three lines `1^metre`, `x^bad` and `2^pair`, each ended by CR LF, with `extraSlots` 3. `lastPiece` is 3, so the slots run 0..5. Today the box for bad appears while slot 2 still reads as the placeholder; afterwards slot 2 already holds pair when the box is shown. The count starts at 3 and loses one for bad and one for the trailing blank piece, so `load` returns 1 both before and after.

A test should load a good file, then load the two-line text without its final CR LF and with no extra slots, and expect failure 9. After that, the names, factors and `lastIndex()` of the first file should still be there, and `fileChangedOnDisk` should be false for the first path and true for the second. A further case should check that a rejected line is reported with the later units already readable, if the tests have a hook into the message boxes, which I still have to check. The editor's use of `load` should need no change, since the signature and return values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds one category's units in optional slots indexed from m_lowerBound, filled from a category
- * file and written back to it. load() sizes the slots from the file's piece count and fills them
- * through parseEditedUnit. It then records a SHA-256 digest of the bytes read. save() replaces the
+ * file and written back to it. load() parses the whole file into new slots, sized from the file's
+ * piece count, and only then puts them in place and records a SHA-256 digest of the bytes read, so
+ * a load that fails leaves the category as it was. Rejected lines are reported last. save() replaces the
  * file in one step and records the digest of what it wrote. fileChangedOnDisk compares a fresh
  * digest with that record, which shows whether another writer changed the file between a load or
  * save and the next save.
@@ -17,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,56 @@
     return digestOf(read.bytes);
 }
 
+using UnitSlots = std::vector<std::optional<Unit>>;
+
+// Empty slots for the indices first..last, both included.
+UnitSlots emptySlots(qint16 first, qint16 last)
+{
+    if (last < first)
+        throw app::Failure(app::kErrSubscriptOutOfRange);
+    // The qint16 bounds are promoted to int, so first 0 and last 32767 give 32768 slots without
+    // overflow.
+    return UnitSlots(std::size_t(last - first + 1));
+}
+
+// What the pieces of a category file hold, before any of it reaches a category.
+struct ParsedUnits {
+    UnitSlots units;
+    QStringList rejectedNames; // in file order
+    int count = 0;             // what load() returns
+};
+
+// Fills units, whose first slot has index 0, from pieces. Shows nothing: the rejected names are
+// collected for the caller to report.
+ParsedUnits parseUnits(const QStringList &pieces, UnitSlots units)
+{
+    // count starts at the last piece's index and loses one for each blank piece, the trailing one
+    // included, and for each rejected piece.
+    ParsedUnits parsed{std::move(units), {}, int(pieces.size()) - 1};
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const QString &piece = pieces.at(i);
+        if (piece.isEmpty()) {
+            --parsed.count;
+            continue;
+        }
+        QString rejectedName;
+        const std::optional<Unit> unit = catalogue::parseEditedUnit(piece, rejectedName);
+        if (!unit) {
+            parsed.rejectedNames.append(rejectedName);
+            --parsed.count;
+            continue;
+        }
+        // Without a final CR LF the last piece is a unit too, and no slot is left for it when the
+        // caller asked for no extra ones.
+        if (i >= int(parsed.units.size()))
+            throw app::Failure(app::kErrSubscriptOutOfRange);
+        // Each unit goes into the slot with its piece's index, so blank or rejected lines leave
+        // slots that read as placeholders.
+        parsed.units[std::size_t(i)] = *unit;
+    }
+    return parsed;
+}
+
 } // namespace
 
 Unit &UnitCategory::slot(qint16 index)
@@ -74,11 +127,7 @@
 
 void UnitCategory::resize(qint16 first, qint16 last, bool preserveUnits)
 {
-    if (last < first)
-        throw app::Failure(app::kErrSubscriptOutOfRange);
-    // The qint16 bounds are promoted to int, so first 0 and last 32767 give 32768 slots without
-    // overflow.
-    std::vector<std::optional<Unit>> units(std::size_t(last - first + 1));
+    UnitSlots units = emptySlots(first, last);
     if (preserveUnits && m_units) {
         for (int index = first; index <= last; ++index) {
             const int old = index - m_lowerBound;
@@ -132,33 +181,20 @@
     const int upperBound = lastPiece - 1 + extraSlots;
     if (!catalogue::withinLineLimit(path, upperBound))
         return -1;
-    resize(0, qint16(upperBound));
-    // The digest is recorded only after the limit check and the resize have passed.
+    ParsedUnits parsed = parseUnits(pieces, emptySlots(0, qint16(upperBound)));
+    // No member changes before this point, so a failure above leaves the old units and digest.
     m_fileDigest = digestOf(read);
 
-    // count starts at lastPiece and loses one for each blank piece, the trailing one included, and
-    // for each rejected piece.
-    int count = lastPiece;
+    // Moving the filled slots in cannot fail, so the units and the digest change together.
+    m_units = std::move(parsed.units);
+    m_lowerBound = 0;
+
+    // The message boxes come last, when the category already holds every unit of the file.
     RejectedLineReport rejected;
-    for (int i = 0; i <= lastPiece; ++i) {
-        const QString &piece = pieces.at(i);
-        if (piece.isEmpty()) {
-            --count;
-            continue;
-        }
-        QString rejectedName;
-        if (const std::optional<Unit> unit = catalogue::parseEditedUnit(piece, rejectedName)) {
-            // Each unit goes into the slot with its piece's index, so blank or rejected lines
-            // leave slots that read as placeholders.
-            slot(qint16(i)) = *unit;
-        } else {
-            rejected.reject(QStringLiteral("Error loading ") + rejectedName);
-            --count;
-        }
-    }
-    // The summary comes once, after every piece is parsed.
+    for (const QString &name : std::as_const(parsed.rejectedNames))
+        rejected.reject(QStringLiteral("Error loading ") + name);
     rejected.finish();
-    return qint16(count);
+    return qint16(parsed.count);
 }
 
 void UnitCategory::save(const QString &path)
